The list view accepts items with a negative scale and reserves the right amount of room for them, but it places them as if they were not mirrored. Unless the item is anchored at its centre along the mirrored axis, it is drawn outside its slot: left of the container, or over the item below. Mirrored items, whether flipped horizontally, vertically or both, should fill exactly the slot reserved for them, with any anchor point and under each gravity setting. Items with a positive scale must keep their present positions, and the spacing between items must stay the same.

The layout measures an item as its content size times the absolute value of its scale, so the list already expects negative scales. The sum for the container height uses std::abs on getScaleY(), and the placement loop uses it for both w and h. The sign is then lost: setPosition() gets left + anchor.x * w and cursor - h + anchor.y * h, whichever way the item faces. That is correct only while the content extends from the anchor in the usual direction.

A node's position is where its anchor point sits, and scaling happens about that point. With a positive scale, the fraction anchor.x of the width lies to the left of the position and the rest lies to the right. With a negative scale the two parts swap sides, so the fraction to the left becomes 1 - anchor.x. The vertical axis behaves in the same way with anchor.y. The measured size is therefore right for a mirrored item, and only the offset from the corner of its slot to its position is wrong.

Take an item 100 wide and 50 tall, anchored at (0, 0), with a horizontal scale of -1 and left gravity. Today left is 0 and anchor.x * w is 0, so x is 0 and the item covers -100 to 0, entirely to the left of the container. With the fraction swapped, the offset is 1 * 100, x becomes 100, and the item covers 0 to 100. Under right gravity in a container 200 wide, left is 100. Today's x of 100 makes the item cover 0 to 100, while the new x of 200 makes it cover 100 to 200, against the right edge as intended.

The vertical case disturbs the neighbours as well. If the container is 300 tall and the same item comes first with a vertical scale of -1 instead, the present formula gives y = 300 - 50 + 0 = 250. The item then hangs down from 250 to 200, which is where the next item goes when the margin is 0. The new formula gives 300 - 50 + 50 = 300, and the item covers 250 to 300. The cursor still moves down by the height plus margin_, so the following item lands where it does today.

This has probably gone unnoticed because an anchor of 0.5 hides it: 1 - 0.5 is 0.5, so the offset is the same in both directions. Widgets are anchored at their centre by default, but panels and lists are anchored at their bottom-left, and the list also takes plain nodes with any anchor. A mirrored panel row is thus the most natural way to run into the problem. Requiring a centred anchor would be an odd restriction for a list that otherwise honours whatever anchor the item has.

I could put two sign checks directly into the setPosition() call, but the scaled height is already computed in two places, once for the total and once for the placement. These must agree, or the stack no longer fits the container. I prefer one file-local function, footprintOf(), which returns the width, the height and the offset of the position from the slot's bottom-left corner. Both loops use it, and the mirroring rule sits in a small helper, anchorOffset(), that serves both axes. None of this needs a declaration in the header.

Another candidate is Node::getBoundingBox(), which gives the bounds in the parent's space and would account for the sign by itself. However, it depends on the item's current position, so I would have to subtract that position again, which can introduce rounding. It would also bring rotation into the measurement, and the class describes an item's height as content height times vertical scale. I keep rotation out, as it is now, and say so in the comment on footprintOf().

Items with a positive scale must not move. For them anchorOffset() returns anchor * extent, the same product as before, and it is added to left and to cursor - height in the same order. A scale of 0 is not negative, so it also keeps its present result: an extent of 0 and an offset of 0. The gravity branches keep their arithmetic and read the width from the footprint instead of from w. The container height is also unchanged, because the height in the footprint is the same product that the sum uses today.

An item that is flipped after it has joined the list still needs a new layout, because its position has to change along with the sign. The list already asks for requestDoLayout() or forceDoLayout() when an item changes its size, and the same calls serve here. I do not add any detection of scale changes. For a centred item, flipping in place keeps working without a new layout, since the offset is equal either way.

A test should insert an item anchored at (0, 0) with a negative horizontal scale and check its x under left, centred and right gravity. A second case should give the first of two items a negative vertical scale and check that its position is at the top of the container while the second item stays where an unmirrored neighbour would put it. An off-centre anchor such as 0.25 is worth including: with a width of 100 and left gravity, x goes from 25 to 75 when the item is mirrored. Comparing getBoundingBox() with the expected slot would state the intent most directly.

@@ -3,7 +3,8 @@
  * top down. The container owns the nodes; the list holds plain pointers beside weak life tokens,
  * so reads and changes run prune() first to drop entries that died or moved elsewhere. Changes
  * then call forceDoLayout(), which sizes the container before it places the items, since their
- * positions count down from its top.
+ * positions count down from its top. An item mirrored by a negative scale takes the same room as an
+ * unmirrored one; only its position within that room differs.
  */
 #include "engine/ui/ListView.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The room an item takes up in the inner container, and where in that room its position lies.
+struct Footprint {
+    float width = 0;
+    float height = 0;
+    Vec2 pivot;  // from the room's bottom-left corner to the item's position
+};
+
+// How far the anchor point lies from the left or bottom end of a side that is extent long. A
+// negative scale mirrors the item about its anchor, so the part that lay after the anchor now lies
+// before it: with an anchor of 0 that is the whole side, while 0.5 is the same both ways.
+float anchorOffset(float anchor, float extent, float scale) {
+    const float fraction = scale < 0 ? 1 - anchor : anchor;
+    return fraction * extent;
+}
+
+// Both the container's height and the placement of the items come from here, so that the stack
+// always fits the container. Rotation is not taken into account.
+Footprint footprintOf(const Node& node) {
+    const Size size = node.getContentSize();
+    const Vec2 anchor = node.getAnchorPoint();
+    const float scaleX = node.getScaleX();
+    const float scaleY = node.getScaleY();
+    const float width = size.width * std::abs(scaleX);
+    const float height = size.height * std::abs(scaleY);
+    return {width, height,
+            Vec2(anchorOffset(anchor.x, width, scaleX), anchorOffset(anchor.y, height, scaleY))};
+}
+
+}  // namespace
 
 ListView::ListView() = default;
 
@@ -118,7 +151,7 @@
     prune();
     float total = 0;
     for (const Item& item : items_)
-        total += item.node->getContentSize().height * std::abs(item.node->getScaleY());
+        total += footprintOf(*item.node).height;
     // The check matters because size() - 1 wraps around for an empty list.
     if (!items_.empty())
         total += margin_ * static_cast<float>(items_.size() - 1);
@@ -130,20 +163,18 @@
     float cursor = inner.height;  // the top of the next item
     for (const Item& item : items_) {
         Node* node = item.node;
-        const Size size = node->getContentSize();
-        const float w = size.width * std::abs(node->getScaleX());
-        const float h = size.height * std::abs(node->getScaleY());
-        const Vec2 anchor = node->getAnchorPoint();
+        const Footprint room = footprintOf(*node);
         float left = 0;
         if (gravity_ == Gravity::CenterHorizontal) {
-            left = (inner.width - w) / 2;
+            left = (inner.width - room.width) / 2;
         } else if (gravity_ == Gravity::Right) {
-            left = inner.width - w;
+            left = inner.width - room.width;
         }
         // With inner height 300, an item 50 tall and anchor y 0.5, y is 300 - 50 + 25 = 275; a
-        // margin of 10 puts the next top at 240.
-        node->setPosition(left + anchor.x * w, cursor - h + anchor.y * h);
-        cursor -= h + margin_;
+        // margin of 10 puts the next top at 240. With anchor y 0 and a negative vertical scale, y
+        // is 300 - 50 + 50 = 300, since the item then hangs down from its position.
+        node->setPosition(left + room.pivot.x, cursor - room.height + room.pivot.y);
+        cursor -= room.height + margin_;
     }
     layoutDirty_ = false;
     inLayout_ = false;
